The list, added-quest and progress handlers each decode a quest record by hand. The same head offsets are written out separately, shifted by two bytes for an added quest. The sizes and strides are bare numbers in the loops, so a layout mistake in one handler is easy to make and hard to spot. Please rework these handlers so that each quest record's shape is stated in one place and all three decode through the same path. What ends up in the quest state, the windows that are told and the bytes expected from the server must stay as they are.

Three handlers decode a quest record, and each does it with its own literals. OnQuestList reads the id at the record start, the active state at 4, the time at 9, the hunting count at 13 and the hunting entries from 15. OnQuestAdd reads the id at 2, the active state at 6, the time at 11, the count at 15 and the entries from 17. Subtracting 2 from each offset in OnQuestAdd gives exactly the offsets in OnQuestList, so the two packets carry the same head, but nothing in the code says so.

OnQuestProgress is the real variant. Its head is 14 bytes, with the time at 8 and the count at 12, and the handler takes no active state from it. That difference is only visible by comparing two loops that are written quite differently, because the progress handler also has its own copy of the hunting loop with a temporary slot inside.

The hunting entries already have a better form. SHuntLayout describes them as data, and one reader serves all four layouts. The head deserves the same treatment, so I extend that idea and do not invent a second style. A new SQuestLayout holds the head size, the offsets of the active state, the time and the hunting count, and the SHuntLayout of the entries that follow. The id is at 0 in all of them, so it needs no field.

There are five such layouts: two for the list, two for an added quest and one for progress. The first four share the head values 15, 4, 9 and 13 and differ only in the hunting entry, which makes the relation between the packets readable at a glance. For progress the active offset is -1, the same marker that SHuntLayout uses for a field that does not exist.

ReadQuest then takes a reader, the offset of the record and a layout, and returns a filled SQuestHuntEntry. It replaces ReadHunts, whose callers had to remember to pass a count that had already gone through KeptHunts. The old comment warns that the count indexes quest.slots unchecked and that a negative value would wrap in the 8-bit huntCount. With the KeptHunts call inside ReadQuest, no caller can forget it.

I consider a sequential cursor that consumes fields one after another, but I decide against it. The heads contain bytes the handlers do not use, for example the four between the active state at 4 and the time at 9, so a cursor would need explicit skips. CPacketReader is also built around fixed offsets, and a failed read there yields 0 without moving anything. Offsets in a table suit that interface better.

The list loop needs care, because the step to the next record must not use the number of hunts kept. A quest that states 5 older entries has 5 * 32 = 160 bytes of them, so the next record starts 15 + 160 = 175 bytes further on, although only three entries are stored. I keep that computation in OnQuestList, based on the stated count, and only replace 15, 13 and the entry size with layout.headSize, layout.huntCount and layout.hunt.size. The check that ends the list when the entries run past the packet stays in front of the decoding, so a truncated quest is still not stored.

For an added quest, take an older packet with one hunt. Today the handler reads the time at 11, the count at 15 and the first 30-byte entry at 17. Under the new code kAddedAt is 2, so ReadQuest reads the time at 2 + 9 = 11, the count at 2 + 13 = 15 and the entry at 2 + 15 = 17. In the newer version the entry also starts at 17 and is 42 bytes long, as before.

The check for a quest that is already held stays before the decoding in OnQuestAdd, so such a quest still returns early. As a result the id is read once for the lookup and once more inside ReadQuest. On a packet too short to hold the id, this counts one more failed read, but the reads behind the id already fail there too, so a clean packet stays clean and a short one stays flagged. I prefer this to decoding first, which could count failures for a held quest that today is dismissed after one read.

Progress must not simply overwrite the held quest with what ReadQuest returns. The notice entry has no goal, hunt id or conditions, so those fields are at their defaults in the decoded quest, and the active state is not in the record either. ApplyProgress therefore copies the five date and time fields, the hunt count, and for each stated hunt the monster id, the count and the whole name array. The goals and conditions given by the list or the added quest survive, exactly as they do with the present temporary slot. Slots beyond the stated count also stay untouched.

The two fixed-size lists, active states and progress, each repeat the same guarded division of the stated length. StatedRecords does it once, with the guard that stops the unsigned subtraction from wrapping. For active states a length of 23 gives (23 - 8) / 5 = 3 records in both versions. For progress a length of 216 gives (216 - 8) / 104 = 2, and a length of 111 gives 103 / 104 = 0, again in both versions.

The 104 itself is better derived than typed. It is the 14-byte head plus room for three 30-byte hunts, so I compute it from kProgressQuest and add a static_assert that the result is 104. If somebody later changes an entry size by mistake, the build fails and the records after the first are not silently misread. I write the 3 as a wire fact and do not take it from SQuestHuntEntry::kSlotCount, because the number of slots the client keeps must not decide the size of a record the server sends.

Nothing outside the anonymous namespace changes its name or signature, so the dispatch table still finds the five handlers with the parameters it expects. The order of effects also stays: an added quest is stored before the windows are refreshed, and the list stores each quest as it walks. Returning an SQuestHuntEntry by value is cheap enough here, since it is a small record and the handlers already build one locally.

Tests should pin the places where a wrong layout would show. One is a list with a first quest that states 5 hunts followed by a second quest, checked in both versions, so that a wrong stride is caught. Another sends the same quest once through the list and once as an added quest and expects equal heads. A third applies progress to a held quest with a goal and a longer earlier monster name, and expects the new count, the unchanged goal and active state, and no leftover characters in the name. A progress packet with two records, the first for an unknown quest, confirms that the second is still applied.

@@ -40,6 +40,30 @@
 constexpr SHuntLayout kNoticeHunt = {30, -1, -1, 0, -1, 4, -1, 6};    // 0x2B3, 0x2B2
 constexpr SHuntLayout kNoticeHuntNew = {42, 0, 4, 8, 12, 16, -1, 18}; // 0x9F9
 
+// Where the fields of one quest record lie. The quest id is at 0 in all of them, and the hunting
+// entries follow the head directly.
+struct SQuestLayout {
+    std::size_t headSize;
+    int active; // -1: the record has no such field
+    std::size_t time;
+    std::size_t huntCount; // a signed 16-bit value
+    SHuntLayout hunt;
+};
+constexpr SQuestLayout kListQuest = {15, 4, 9, 13, kListHunt};          // 0x97A
+constexpr SQuestLayout kListQuestNew = {15, 4, 9, 13, kListHuntNew};    // 0x9F8
+constexpr SQuestLayout kAddedQuest = {15, 4, 9, 13, kNoticeHunt};       // 0x2B3
+constexpr SQuestLayout kAddedQuestNew = {15, 4, 9, 13, kNoticeHuntNew}; // 0x9F9
+constexpr SQuestLayout kProgressQuest = {14, -1, 8, 12, kNoticeHunt};   // 0x2B2
+
+// Where the records start: in the packets that carry several, and in the added quest's.
+constexpr std::size_t kRecordsAt = 8;
+constexpr std::size_t kAddedAt = 2;
+
+constexpr std::size_t kActiveRecordSize = 5;
+// A progress record has room for three hunts, however many it states.
+constexpr std::size_t kProgressRecordSize = kProgressQuest.headSize + 3 * kProgressQuest.hunt.size;
+static_assert(kProgressRecordSize == 104);
+
 // The quest's time fields from a server time; a negative time counts as 0.
 void SetQuestTime(SQuestHuntEntry& quest, std::int32_t time) {
     const std::time_t seconds = std::max<std::int32_t>(time, 0);
@@ -83,61 +107,85 @@
     std::copy(name.begin(), name.end(), slot.monsterName);
 }
 
-// The hunting slots of a quest from `count` entries at `offset`; entries past the third are
-// left out.
-void ReadHunts(const CPacketReader& packet, std::size_t offset, const SHuntLayout& layout, int count,
-               SQuestHuntEntry& quest) {
+// The quest whose record starts at `at`; hunting entries past the third are left out.
+SQuestHuntEntry ReadQuest(const CPacketReader& packet, std::size_t at, const SQuestLayout& layout) {
+    SQuestHuntEntry quest;
+    quest.questId = packet.I32(at);
+    if (layout.active >= 0) {
+        quest.active = packet.U8(at + static_cast<std::size_t>(layout.active));
+    }
+    SetQuestTime(quest, packet.I32(at + layout.time));
     // The count has to come from KeptHunts: it indexes quest.slots unchecked, and a negative value
     // would wrap in the 8-bit huntCount.
-    quest.huntCount = static_cast<std::uint8_t>(count);
-    for (int i = 0; i < count; ++i) {
-        ReadHunt(packet.Entry(offset, layout.size, static_cast<std::size_t>(i)), layout, quest.slots[i]);
-    }
+    const int hunts = KeptHunts(packet.I16(at + layout.huntCount));
+    quest.huntCount = static_cast<std::uint8_t>(hunts);
+    for (int i = 0; i < hunts; ++i) {
+        ReadHunt(packet.Entry(at + layout.headSize, layout.hunt.size, static_cast<std::size_t>(i)), layout.hunt,
+                 quest.slots[i]);
+    }
+    return quest;
+}
+
+// Brings a held quest up to date from a progress record. The record has no active state, goal,
+// hunt id or conditions, so the quest keeps its own. Hunts are matched by position, not by
+// monster id.
+void ApplyProgress(const SQuestHuntEntry& read, SQuestHuntEntry& quest) {
+    quest.year = read.year;
+    quest.month = read.month;
+    quest.day = read.day;
+    quest.hour = read.hour;
+    quest.minute = read.minute;
+    quest.huntCount = read.huntCount;
+    for (int i = 0; i < read.huntCount; ++i) {
+        const SQuestHuntSlot& from = read.slots[i];
+        SQuestHuntSlot& slot = quest.slots[i];
+        slot.monsterId = from.monsterId;
+        slot.count = from.count;
+        // Copies the whole array, so no tail of a longer earlier name remains.
+        std::copy(std::begin(from.monsterName), std::end(from.monsterName), slot.monsterName);
+    }
+}
+
+// How many whole records of `recordSize` bytes the packet's stated length holds; a partial one at
+// the end is not counted. The test keeps the unsigned subtraction from wrapping on a short packet.
+std::size_t StatedRecords(const CPacketReader& packet, std::size_t recordSize) {
+    const std::size_t length = packet.TotalLength();
+    return length > kRecordsAt ? (length - kRecordsAt) / recordSize : 0;
 }
 
 } // namespace
 
-// Walks records of varying length: a 15-byte head (id at 0, active state at 4, time at 9, hunting
-// count at 13), then the hunting entries. Nothing here removes quests the packet leaves out.
+// Walks records of varying length: a fixed head, then the hunting entries it states. Nothing here
+// removes quests the packet leaves out.
 void OnQuestList(CGameMode&, CPacketReader& packet, int version) {
-    const SHuntLayout& layout = version == 2 ? kListHuntNew : kListHunt;
+    const SQuestLayout& layout = version == 2 ? kListQuestNew : kListQuest;
     const std::int32_t stated = packet.I32(4);
-    std::size_t at = 8;
+    std::size_t at = kRecordsAt;
     // Both the stated count and the packet's length bound the loop. The length test also keeps
-    // Length() - at - 15 below from going under zero.
-    for (std::int32_t i = 0; i < stated && at + 15 <= packet.Length(); ++i) {
-        const std::int16_t hunts = packet.I16(at + 13);
+    // Length() - at - headSize below from going under zero.
+    for (std::int32_t i = 0; i < stated && at + layout.headSize <= packet.Length(); ++i) {
+        const std::int16_t hunts = packet.I16(at + layout.huntCount);
         // Uses the stated count, not the three kept, because the step to the next quest must cover
         // the dropped entries too: 5 older entries take 160 bytes, so the next quest starts 175
         // further on. A negative count takes no bytes.
-        const std::size_t huntBytes = static_cast<std::size_t>(std::max<int>(hunts, 0)) * layout.size;
+        const std::size_t huntBytes = static_cast<std::size_t>(std::max<int>(hunts, 0)) * layout.hunt.size;
         // A quest whose hunting entries run past the packet ends the list.
-        if (huntBytes > packet.Length() - at - 15) {
+        if (huntBytes > packet.Length() - at - layout.headSize) {
             // Quests stored in earlier rounds stay, and the windows are still refreshed.
             break;
         }
-        SQuestHuntEntry quest;
-        quest.questId = packet.I32(at);
-        quest.active = packet.U8(at + 4);
-        SetQuestTime(quest, packet.I32(at + 9));
-        ReadHunts(packet, at + 15, layout, KeptHunts(hunts), quest);
-        g_gameState.SetQuestEntry(quest, 0);
-        at += 15 + huntBytes;
+        g_gameState.SetQuestEntry(ReadQuest(packet, at, layout), 0);
+        at += layout.headSize + huntBytes;
     }
     g_gameState.RefreshQuestWnds();
 }
 
 void OnQuestAdd(CGameMode&, CPacketReader& packet, int version) {
-    const std::int32_t questId = packet.I32(2);
     // A quest already held keeps its data and progress, and the player gets no second notice.
-    if (g_gameState.FindQuest(questId) != nullptr) {
+    if (g_gameState.FindQuest(packet.I32(kAddedAt)) != nullptr) {
         return;
     }
-    SQuestHuntEntry quest;
-    quest.questId = questId;
-    quest.active = packet.U8(6);
-    SetQuestTime(quest, packet.I32(11));
-    ReadHunts(packet, 17, version == 2 ? kNoticeHuntNew : kNoticeHunt, KeptHunts(packet.I16(15)), quest);
+    const SQuestHuntEntry quest = ReadQuest(packet, kAddedAt, version == 2 ? kAddedQuestNew : kAddedQuest);
     // Stored before the refresh and before the notice window is made, so both come after the quest
     // is in the game state.
     g_gameState.SetQuestEntry(quest, 0);
@@ -147,39 +195,22 @@
 }
 
 void OnQuestStates(CGameMode&, CPacketReader& packet, int) {
-    // The test keeps the unsigned subtraction from wrapping on a short packet. A length of 23
-    // gives (23 - 8) / 5 = 3 entries; a partial entry at the end is not counted.
-    const std::size_t stated = packet.TotalLength() > 8 ? (packet.TotalLength() - 8u) / 5u : 0;
-    for (CPacketReader entry : packet.Entries(8, 5, stated)) {
+    // A length of 23 gives (23 - 8) / 5 = 3 entries.
+    const std::size_t stated = StatedRecords(packet, kActiveRecordSize);
+    for (CPacketReader entry : packet.Entries(kRecordsAt, kActiveRecordSize, stated)) {
         g_gameState.SetIdValue(SQuestActive{entry.I32(0), entry.U8(4)});
     }
     g_gameState.RefreshQuestWnds();
 }
 
 void OnQuestProgress(CGameMode&, CPacketReader& packet, int) {
-    // An entry has a fixed 104 bytes, a 14-byte head and room for three hunts of 30, however many
-    // hunts it states.
-    const std::size_t stated = packet.TotalLength() > 8 ? (packet.TotalLength() - 8u) / 104u : 0;
-    for (CPacketReader entry : packet.Entries(8, 104, stated)) {
+    const std::size_t stated = StatedRecords(packet, kProgressRecordSize);
+    for (CPacketReader entry : packet.Entries(kRecordsAt, kProgressRecordSize, stated)) {
         SQuestHuntEntry* quest = g_gameState.FindQuest(entry.I32(0));
         if (quest == nullptr) {
             continue;
         }
-        SetQuestTime(*quest, entry.I32(8));
-        const int hunts = KeptHunts(entry.I16(12));
-        quest->huntCount = static_cast<std::uint8_t>(hunts);
-        for (int i = 0; i < hunts; ++i) {
-            // Read into a temporary because ReadHunt resets its target and this layout has no
-            // goal, hunt id or conditions. Copying three fields keeps the ones the quest list or
-            // added quest gave. Hunts are matched by position, not by monster id.
-            SQuestHuntSlot read;
-            ReadHunt(entry.Entry(14, kNoticeHunt.size, static_cast<std::size_t>(i)), kNoticeHunt, read);
-            SQuestHuntSlot& slot = quest->slots[i];
-            slot.monsterId = read.monsterId;
-            slot.count = read.count;
-            // Copies the whole array, so no tail of a longer earlier name remains.
-            std::copy(std::begin(read.monsterName), std::end(read.monsterName), slot.monsterName);
-        }
+        ApplyProgress(ReadQuest(entry, 0, kProgressQuest), *quest);
     }
 }
 
